When `test-db` runs without `--section` on a file with several agent sections, it silently tests the first, so one good database can pass for all of them. Outside `--json`, say on the error stream, before connecting, which section is tested, out of how many.

Without `--section`, `agent_section` ends in `return sections.front()`. It refuses an empty list, but a list of three sections is treated exactly like a list of one. The name it returns supplies the host, user, password and database for `run_database_test`, and outside `--json` no line around that call tells the person at the terminal which section was picked. The choice of default is reasonable, but it should not be silent, because an administrator with several agents can easily take one result as covering them all.

I keep the default and announce it. Testing every section in turn would change what one run means and what its exit status stands for, and refusing an ambiguous call would break invocations that work today. The message goes to `context.err`, so a script that reads standard output gets the same text as before. I put it in a small helper next to `agent_section`, which stays a plain lookup. The helper is called once the settings have been read, so a missing key still fails without a misleading "Testing" line ahead of it. It is also called before the connection attempt, which can block until a timeout, and therefore the helper flushes the stream.

Take a file with `dbNorth` and `dbSouth`. Today `test-db` picks `dbNorth` and does not mention `dbSouth`. With the helper, the error stream first shows "Testing 'dbNorth', the first of 2 agent sections; --section NAME tests another". For `test-db --section dbSouth`, or for a file that holds only `dbNorth`, the helper returns early and writes nothing. An explicit `--section @agent` is also quiet, since the caller asked for the first section by that alias. The name goes through `service::quoted_name`, so control characters in it are escaped.

With `--json` the helper stays silent as well: the result object should already carry its section, which is worth confirming in a test. Tests should pin down the line for two sections, its absence with one section, with `--section` and with `--json`, and an unchanged standard output. Any existing test that expects an empty error stream from a file with several agents would need checking, though I think that is unlikely.

@@ -38,6 +38,19 @@
   return sections.front();
 }
 
+// Tells which section is tested when --section leaves the choice among several open. The JSON
+// result names its section itself.
+void announce_first_section(const CommandContext& context, const service::Config& config,
+                            const std::string& section) {
+  if (context.json || context.args.value("--section")) return;
+  const auto count = config.get_agent_sections().size();
+  if (count < 2) return;
+  // Flushed, since the connection attempt that follows may block until its timeout.
+  context.err << "Testing " << service::quoted_name(section) << ", the first of " << count
+              << " agent sections; --section NAME tests another\n"
+              << std::flush;
+}
+
 }  // namespace
 
 int run_test_db(CommandContext& context) {
@@ -54,6 +67,8 @@
   const service::DbConfig settings{section.substr(2), config.get_db_host(section),
                                    config.get_db_user(section), config.get_db_password(section),
                                    config.get_db_database(section)};
+
+  announce_first_section(context, config, section);
 
   // The command reports the driver's diagnostics itself; db_manager stays quiet meanwhile.
   const service::ScopedDbLogger quiet(std::make_shared<spdlog::logger>("quiet"));
